The clamp warning check covers a single drawing call. Nothing here pins down the warning for several calls told as one with psclampgroup, including nested groups. Cover that, so that a repeated, early or miscounted warning does not go unnoticed.

The present check draws one deline with four points and expects one closing WARNING END line and a count of 5 reset coordinates. That fixes the rule for a call standing alone. psdraw.h promises more: between psclampgroup(true) and psclampgroup(false) the clamps of every call add up, their one warning comes at the end, and groups may nest. If grouping broke so that each call warned by itself, the single-call check would still pass, because it opens no group.

I add a separate test instead of wrapping the existing drawing in a group, since the ungrouped case has to keep its own check. The new test draws two lines. The first has 1e8 as an x and a NaN as a y, and the second has -1e8 as an x, so three coordinates are clamped over two calls. The second line sits in an inner group, which makes the nesting matter: a plain on/off switch in place of a depth would probably report when the inner group closes. I use only deline, because a text may shift its start point by the justification code, which would make the count harder to reason about.

The console must be empty after the inner group ends. After the outer one ends, it must hold exactly one warning, showing the first clamped value and a total of 3. 1e8 points is about 35278 m, so the value line reads 0.353E+05, as in the existing check. Warnings given per call would leave text on the console too early, and a count restarted by the second call would not reach 3. One queued Return is enough for the single pause.

The test also reads the drawn paths, because grouping should delay only the warning and not the clamping: 1e8 and the NaN become 99000000, and -1e8 becomes -99000000. Both tests now count warning frames by the same closing line, so I move that text into a small helper. The existing check still expects exactly one.

@@ -37,6 +37,9 @@
 int count(const Lines& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
+
+// Counts the warning frames on the console by their closing line.
+int warnings(const Lines& lines) { return count(lines, " ///                WARNING END                 ///"); }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the next call reads it.
@@ -306,10 +309,30 @@
                  " x in meters =  0.353E+05", " ==> reset to xmax =  0.349E+05"};
   EXPECT_EQ(Lines(console.begin(), console.begin() + 6), first);
   // One warning for the drawing, however many of its coordinates were clamped.
-  EXPECT_EQ(count(console, " ///                WARNING END                 ///"), 1);
+  EXPECT_EQ(warnings(console), 1);
   EXPECT_TRUE(contains(console, " ==> coordinates reset in this drawing = 5"));
   Lines want = {"newpath", " 99000000.  2.00 moveto", " 99000000.  99000000. lineto", "-99000000. -99000000. lineto",
                 " 5.00  5.00 lineto", "stroke"};
+  EXPECT_EQ(drawing(close_plot()), want);
+}
+
+TEST_F(PsDraw, GroupedDrawingsGiveOneWarningWhenTheOuterGroupEnds) {
+  // The first line clamps 1e8 and the NaN, the second -1e8: three in all.
+  float x1[] = {1.0e8f, 10}, y1[] = {20, std::nanf("")}, x2[] = {30, -1.0e8f}, y2[] = {40, 50};
+  input("\n");
+  psclampgroup(true);
+  deline(x1, y1, 2);
+  psclampgroup(true);
+  deline(x2, y2, 2);
+  psclampgroup(false);
+  EXPECT_EQ(take_output(), "");  // the outer group is still open
+  psclampgroup(false);
+  Lines console = take_lines();
+  EXPECT_EQ(warnings(console), 1);
+  EXPECT_TRUE(contains(console, " x in meters =  0.353E+05"));
+  EXPECT_TRUE(contains(console, " ==> coordinates reset in this drawing = 3"));
+  Lines want = {"newpath", " 99000000.  20.00 moveto", " 10.00  99000000. lineto", "stroke",
+                "newpath", " 30.00  40.00 moveto", "-99000000.  50.00 lineto", "stroke"};
   EXPECT_EQ(drawing(close_plot()), want);
 }
 
